Clean-up after killed test programs decides by pid alone whether a leftover network namespace still has an owner. Pids are reused, so a namespace whose old pid now belongs to some unrelated process is never removed. If the new test program itself gets that pid, it also keeps the leftover and then wants the same name for its own namespace. Namespaces made from now on should be recognised as abandoned even when their pid is in use again, and should not collide with leftovers. Namespaces of running test programs must stay, and leftovers named the present way should still go once their pid is free.

Each namespace is named from `kPrefix`, the pid and the host, for example `kelmsg-1234-broker`. `RemoveLeftovers` walks `/run/netns`, cuts the pid out of each name, and deletes the namespace when the pid is all digits and `/proc/<pid>` does not exist. The existence of that directory is the only evidence it uses about the owner.

That evidence is weaker than it looks. `/proc/1234` says that some process has pid 1234 now, not that it is the process that made the namespace. The kernel hands pids out again, and in a container with few processes the same small numbers can come back quickly. A namespace left by a killed test program therefore stays for as long as any process holds its old pid.

The worse case is a test program that receives the pid of the killed one. Suppose `kelmsg-42-broker` is left over and the new program runs as pid 42. Under the present condition `/proc/42` exists, because it is the program itself, so the leftover is kept. The constructor then builds exactly `kelmsg-42-broker` again and asks `ip` to add it, which should fail because that name is taken.

This matters beyond tidiness. The multi-host tests skip themselves when `Unavailable()` returns a reason, and it tries a network of its own first. A leftover with the name of that trial network would probably turn into a skipped test on a machine that is perfectly able to run it.

The obvious shortcut is to delete whatever carries our own pid as well. I don't want that, because a test program may already have built a `TestNetwork` before it asks whether networks are available, and the clean-up would then pull that network away. It would also do nothing for a pid that now belongs to an unrelated process.

A random suffix in the name would prevent the collision, but it would not help the clean-up, since nothing could later connect the suffix with a process. What I need is something that is part of the process's identity and that a later run can look up. The start time does this: the pid together with the start time identifies a process within one boot, and Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The new name is therefore `kelmsg-<pid>-<start>-<host>`.

Reading that field needs some care. Field 2 of the stat file is the program's name in parentheses, and it may contain spaces and parentheses of its own, so splitting the whole text on spaces can miscount. `StartTime` looks for the last `)` and counts from there: the next field is number 3, and the loop runs up to 22. I read with `std::getline` on the stream instead of stream buffer iterators, because the process may end between opening and reading, and `getline` turns a read error into a stream state where the iterators could let an exception out.

With both values in the name, the check becomes a comparison. `Runs` returns false if there is no `/proc` entry for the pid, as today. If there is one, it compares the start time found there with the one in the name, and a difference means that the pid belongs to another process now.

Take `kelmsg-1234-5000-broker`, where pid 1234 is now a process that started at tick 90000. The present lines would extract 1234, find `/proc/1234` and keep the namespace. The new lines extract 1234 and 5000, read 90000, and delete it. If the process still has start time 5000, it is the owner, and the namespace stays. In the pid 42 case, the new program's own start time also goes into its names, so they differ from the names of the killed one even before anything is removed.

I have to decide what happens when a start time is missing. Names in today's form carry none, and some may exist when the new code first runs. `OwnerOf` accepts a second part as the start time only if it consists of digits and another `-` follows it. For `kelmsg-1234-broker` the start therefore stays empty, and the pid alone decides, exactly as now. Such a leftover goes once its pid is free, and it no longer collides with the longer names.

The other missing value is a stat file that cannot be read although the `/proc` entry exists, for instance because the process ends in between. In that case I prefer to keep the namespace. Deleting the network of a running test is far worse than leaving a dead one for the next run. For the same reason `OwnPrefix` simply omits the start if our own cannot be read, which gives today's form of the name and not one with an empty part in it.

The rules about foreign names stay as strict as they are. A name without the prefix, with an empty pid or with a pid that is not all digits gives no owner and is not touched. A name that ends straight after the pid, such as `kelmsg-1234`, still counts as owned by 1234, as it does under the present `substr`.

Little else has to follow. The constructor takes its prefix from `OwnPrefix` once and uses it for all hosts; I compute it per network and do not keep it in a static, because a forked child that builds its own network has another pid and start time. `std::min` disappears with the old parsing, so `<algorithm>` can go, while `<fstream>` and `<sstream>` come in. The opening comment and the example in the comment on `m_error` describe the old name and need the new one. Callers work with host names, so the longer namespace name reaches them only through the `ip` command lines and the error text.

A test could create a namespace by hand that carries the test's own pid and a start time other than its own, then check that the clean-up removes it while a network of the running program survives. That needs root and has to run before the first call of `Unavailable()`, since the clean-up happens once per program. The parsing deserves checks for the forms with a start time, without one, and with nothing behind the pid.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway network of Linux network namespaces by running iproute2's ip as child
  * processes, capturing each command's output in a scratch file for the error message. Namespaces
- * are named kelmsg-<pid>-<host>, so a later run can recognise and delete those of dead processes.
+ * are named kelmsg-<pid>-<start>-<host>, with the start time of the process, so a later run can
+ * recognise and delete those of dead processes, even when their pid is in use again.
  * Each Link takes the next link number, which names both veth ends and picks subnet
  * 10.213.<n>.0/24, with the first host at .1 and the second at .2.
  */
@@ -9,16 +10,41 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
 namespace {
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process started, in clock ticks since boot: field 22 of its stat
+// file in /proc.  Empty when that cannot be read.
+std::string StartTime(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file, which holds no '\0'
+  // Field 2 is the program's name in parentheses and may hold spaces and ')' itself, so the
+  // fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field))
+      return "";
+  }
+  return field;
+}
 
 // Subnets 10.213.<link>.0/24: rarely anybody's, and private to the
 // namespaces anyway.
@@ -28,27 +54,59 @@
 
 constexpr const char* kPrefix = "kelmsg-";
 
+// The process that made a namespace, as the namespace's name tells.
+struct Owner {
+  std::string pid;
+  std::string start;  // empty when the name has no start time
+};
+
+// Reads kelmsg-<pid>-<start>-<host>, and kelmsg-<pid>-<host> without a start
+// time; nothing for names of any other kind.
+std::optional<Owner> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kPrefix))
+    return std::nullopt;
+  std::istringstream parts(name.substr(std::strlen(kPrefix)));
+  Owner owner;
+  std::getline(parts, owner.pid, '-');
+  if (!IsNumber(owner.pid))
+    return std::nullopt;
+  std::getline(parts, owner.start, '-');
+  // At the end of the name there was no '-' behind this part, so it is the host.
+  if (!IsNumber(owner.start) || parts.eof())
+    owner.start.clear();
+  return owner;
+}
+
+// Whether the owner still runs.  A process with its pid but another start
+// time is a different one; without both start times the pid alone decides.
+bool Runs(const Owner& owner) {
+  if (!std::filesystem::exists("/proc/" + owner.pid))
+    return false;
+  const std::string start = StartTime(owner.pid);
+  return owner.start.empty() || start.empty() || start == owner.start;
+}
+
 // The namespaces of test programs that were killed before they could remove
-// them: named kelmsg-<pid>-<host>, for a process that is gone.
+// them: those whose name tells an owner that is gone.
 void RemoveLeftovers() {
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/run/netns", error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const std::size_t start = std::strlen(kPrefix);
-    // For kelmsg-1234-broker, start is 7 and find gives 11, so pid is 1234; with no further '-',
-    // npos minus start still reaches the end of the name.
-    const std::string pid = name.substr(std::min(start, name.size()),
-                                        name.find('-', start) - start);  // to the end without '-'
-    // Only names with the prefix, an all-digit pid and no /proc entry for it are deleted, so
-    // namespaces of running programs stay.
-    if (name.starts_with(kPrefix) && !pid.empty() &&
-        pid.find_first_not_of("0123456789") == std::string::npos &&
-        !std::filesystem::exists("/proc/" + pid)) {
+    // Names without an owner are not ours, and namespaces of running programs stay.
+    const std::optional<Owner> owner = OwnerOf(name);
+    if (owner && !Runs(*owner)) {
       ChildProcess::Exec({KELMSG_IP_PROGRAM, "netns", "delete", name}, "/dev/null")
           .ExitCode(std::chrono::seconds(10));
     }
   }
+}
+
+// What the names of this process's namespaces begin with, up to the host.
+std::string OwnPrefix() {
+  const std::string pid = std::to_string(getpid());
+  const std::string start = StartTime(pid);
+  return kPrefix + pid + "-" + (start.empty() ? "" : start + "-");
 }
 
 }  // namespace
@@ -68,8 +126,9 @@
 }
 
 TestNetwork::TestNetwork(const std::vector<std::string>& hosts) {
+  const std::string prefix = OwnPrefix();
   for (const std::string& host : hosts) {
-    const std::string name = kPrefix + std::to_string(getpid()) + "-" + host;
+    const std::string name = prefix + host;
     if (!Ip({"netns", "add", name}))
       return;
     // Recorded before the loopback step, so the destructor deletes it even if that step fails.
@@ -127,7 +186,7 @@
   std::string said = ReadFile(output);
   while (!said.empty() && said.back() == '\n')
     said.pop_back();
-  // m_error keeps only the latest failure, such as "ip netns add kelmsg-42-left: " followed by
+  // m_error keeps only the latest failure, such as "ip netns add kelmsg-42-500-left: " followed by
   // what ip printed.
   m_error = "ip";
   for (const std::string& argument : arguments)
